Several square-wave voice tests accept a voice that is silent where it should sound. The level test takes one maximum over three pitches, so a single pitch at full level hides a 1000 Hz or 37 Hz tone that is missing or too quiet. The fade-out test would also pass if the tone stopped long before its entry ends. Silence between two tones, whether an empty gap or a rest of 0 Hz, needs a check of its own, including that the second tone sounds. Tighten these tests so that such faults fail; the voice itself must not change.

The level test renders 1000 Hz, 12000 Hz and 37 Hz one after the other, a tenth of a second each, and then takes the largest absolute sample of the whole 0.3 seconds. For the upper bound that is right, because one sample that is too loud anywhere must fail. For the lower bound it is wrong: the maximum only shows that at least one of the three pitches reaches 0.9 of `kAmplitude`. The other two may be faint or missing.

Take a voice that plays 1000 Hz correctly but draws nothing at 37 Hz. `kAmplitude` is 0.2, so the first tone gives a maximum of about 0.2, which is above the bound of 0.18, and the present test passes. If I measure the 37 Hz tone within its own slot, the maximum is 0 and the test fails, as it should.

The fade-out test has a similar hole. It looks only at samples from two ramp lengths after the end of the entry, which is sample 4454 at 44100 Hz, and wants them to be 0. A voice that drops the tone at 0.05 seconds satisfies that, although the entry runs to 0.1. Looking also at 0.098 to 0.1 seconds, samples 4321 up to 4410, gives 0 for that voice and catches it. At 1000 Hz this window is two periods long, so a correct tone is certain to reach its level inside it.

All these checks need the same measurement, the loudest sample within a stretch of time, so I put it in one helper, `loudest`, which takes the wave and two times in seconds. It keeps the comparison by absolute value that the level test uses now, so a deep trough still counts as much as a peak. The end of the window is exclusive, which lets a window stop exactly where the next entry starts. An empty window would dereference an end iterator, so the comment states that the window must hold at least one sample; every window I use is far longer than that.

In the level test I could render each pitch separately, but then the upper bound would no longer cover the changes from one pitch to the next. I keep the joined schedule and measure inside it. The lower-bound windows start two ramp lengths into the slot. `kRampSeconds` is 0.0005, so the 37 Hz window runs from 0.201 to 0.3 seconds, and whatever is left of a fade from the 12000 Hz tone cannot be mistaken for the 37 Hz tone.

I do not set a lower bound for 12000 Hz. A period there is 44100 / 12000, or 3.675 samples, and the voice is band-limited, so I cannot say from its interface that any sample has to come within a tenth of the nominal level. The upper bound still covers that slot. The two new lower bounds together are stricter than the old one, since either of them implies that the overall maximum is at least 0.9 of `kAmplitude`.

For silence between tones I add a test with two schedules: two 1000 Hz entries with nothing between 0.1 and 0.2 seconds, and the same two with a 0 Hz entry filling that time. In the sound schedule an entry of 0 Hz is a silence, so both should give the same result. From two ramp lengths after the first tone until 0.2 seconds the loudest sample must be exactly 0, which is the same allowance that the fade-out test makes. Both tones must also reach their level, otherwise a voice that never starts again after a pause would pass.

The voice should meet all of this already: it promises ramps of `kRampSeconds` at the start and stop of a tone, and the allowance is twice that. The implementation probably moves its gain by a fixed step per sample, but none of the checks depends on the shape of the ramp. They depend only on the level being reached and on the fade being finished in time.

@@ -45,6 +45,16 @@
   return at;
 }
 
+// The loudest sample, by size without sign, from the time `from` up to but not including `to`, both
+// in seconds. The window must lie within the wave and hold at least one sample.
+float loudest(const std::vector<float>& wave, double from, double to) {
+  const auto first = wave.begin() + static_cast<std::ptrdiff_t>(from * kRate);
+  const auto last = wave.begin() + static_cast<std::ptrdiff_t>(to * kRate);
+  // Compared without sign, so a trough that is too deep counts as much as a peak.
+  return std::abs(*std::max_element(
+      first, last, [](float a, float b) { return std::abs(a) < std::abs(b); }));
+}
+
 TEST(SquareVoice, PlaysThePitchAsked) {
   for (int hz : {1000, 37, 440, 5000}) {
     const auto wave = render({entry(0, 1, hz)}, 1);
@@ -62,11 +72,12 @@
 
 TEST(SquareVoice, StaysWithinItsLevel) {
   const auto wave = render({entry(0, 0.1, 1000), entry(0.1, 0.2, 12000), entry(0.2, 0.3, 37)}, 0.3);
-  // Compared by size without sign, so a trough that is too deep counts as much as a peak.
-  const float loudest = *std::max_element(
-      wave.begin(), wave.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
-  EXPECT_LE(std::abs(loudest), SquareVoice::kAmplitude * 1.01f);
-  EXPECT_GE(std::abs(loudest), SquareVoice::kAmplitude * 0.9f);
+  EXPECT_LE(loudest(wave, 0, 0.3), SquareVoice::kAmplitude * 1.01f);
+  // 1000 Hz and 37 Hz must each reach the level, measured once any fade of the pitch before is
+  // over. 12000 Hz has fewer than four samples to a period, and none of them need come near it.
+  const double settled = 2 * SquareVoice::kRampSeconds;
+  EXPECT_GE(loudest(wave, settled, 0.1), SquareVoice::kAmplitude * 0.9f);
+  EXPECT_GE(loudest(wave, 0.2 + settled, 0.3), SquareVoice::kAmplitude * 0.9f);
 }
 
 // In order: no entries, a rest of 0 Hz, half the sample rate, a pitch above that, and an entry
@@ -84,11 +95,25 @@
 
 TEST(SquareVoice, FadesOutQuicklyAfterTheLastEntry) {
   const auto wave = render({entry(0, 0.1, 1000)}, 0.2);
+  // The last two periods still sound: the tone must not stop before its entry does.
+  EXPECT_GE(loudest(wave, 0.098, 0.1), SquareVoice::kAmplitude * 0.9f);
   // Two ramp lengths after the end leave the fade room to finish; from there on the samples must
   // be exactly 0.
   const auto after = static_cast<std::size_t>((0.1 + 2 * SquareVoice::kRampSeconds) * kRate);
   EXPECT_TRUE(std::all_of(wave.begin() + static_cast<std::ptrdiff_t>(after), wave.end(),
                           [](float v) { return v == 0; }));
+}
+
+// The same pause twice: once with no entry over it, once filled by a rest of 0 Hz.
+TEST(SquareVoice, IsSilentBetweenTwoTonesAndSoundsAgain) {
+  for (const auto& schedule : std::vector<std::vector<ScheduledSound>>{
+           {entry(0, 0.1, 1000), entry(0.2, 0.3, 1000)},
+           {entry(0, 0.1, 1000), entry(0.1, 0.2, 0), entry(0.2, 0.3, 1000)}}) {
+    const auto wave = render(schedule, 0.3);
+    EXPECT_GE(loudest(wave, 0, 0.1), SquareVoice::kAmplitude * 0.9f) << schedule.size();
+    EXPECT_EQ(loudest(wave, 0.1 + 2 * SquareVoice::kRampSeconds, 0.2), 0.0f) << schedule.size();
+    EXPECT_GE(loudest(wave, 0.2, 0.3), SquareVoice::kAmplitude * 0.9f) << schedule.size();
+  }
 }
 
 TEST(SquareVoice, EntriesOfOnePitchJoinWithoutASeam) {
